What the sync knows about a synced setting is spread over several places: the group that carries its key, the lists and branches that decide which service values fit it, and the branch that recognises a value the profile wrote by itself. A key added to its group but forgotten in the type check has every service value except null refused, with only a log line to show for it. Describe each synced setting once, so that it cannot be listed without saying what values it takes. Groups, key order, accepted values and what is sent must stay as they are.

The knowledge about one synced setting sits in separate pieces of code that agree only by care. `syncedSettings` says which member of the user record carries the key. `kBoolKeys`, `kIntKeys` and `kTextKeys`, together with the branches in `acceptableSetting`, say which JSON values fit it. `isWrittenDefault` says which value a profile writes without anyone choosing it. The comments admit the coupling: one warns that a key added to the groups must also be known to `acceptableSetting`, and another says that a key in none of the lists needs a branch of its own.

The cause is that each function is organised by its own question instead of by setting. Adding a key means visiting each function and remembering what it wants, and the compiler helps with none of it. The key is a string that is compared at run time, so a missing entry is simply a comparison that fails.

Suppose someone adds a numeric key named `tts_rate` to the `settings_ui` group and stops there. Today `acceptableSetting` finds it in none of the three lists, matches none of the later branches and reaches its final `return false`. A service value of 1.5 is refused, and the step logs that it kept the local value. Null still passes, which makes the omission harder to spot. With one description per setting, the same key has to be entered with a kind; entered as a number, it accepts 1.5 at once.

Forgetting the self-written default is quieter still. `isWrittenDefault` returns false for a key it does not know, so `changedSinceAgreement` treats the untouched default as a choice when nothing was agreed, and it gets sent. That is the right answer for a key without such a default, so I cannot turn the omission into an error. I can put the default in the same row as the key and its kind, where whoever adds the setting sees the neighbouring rows that have one.

So I make a table, `syncedSettingsTable`, with the groups in their present order and one `SyncedSetting` per key. A row holds the key, a `SyncedSettingKind` and, optionally, the written default. I give the row a constructor instead of leaving it a plain aggregate. An aggregate would accept a row without a kind and quietly give it the first enumerator, which would bring the same silent mistake back in a new form. With the constructor, such a row does not compile.

An alternative is to keep the lists and add a check that every key in `syncedSettings` is covered by one of them. That would catch the missing type but leave the facts scattered, and the check would be one more thing to maintain. Another is to store a checking function in each row. That is more flexible than needed: several settings share the same few rules, and an enumerator reads better in a table than repeated lambdas do. A `switch` without a `default` also lets a compiler with the usual warnings point out a kind that has no rule.

The kinds follow the present rules exactly. Booleans, whole numbers and texts replace the three lists. `fsrs_request_retention` becomes a plain finite number, and `fsrs_weights` keeps going through `AppSettings::normalizeWeights`. `reminder_days` may be a text or a whole number, and `fsrs_learning_steps` may be a text, a list or a number. I do not tighten anything here. A stricter range for the retention, for example, would be a different decision with visible effects.

Two inputs show that the answers hold. For `locale` with the value "de", the present code finds the key in `kTextKeys` and returns true because the value is a string; the new code finds the row of kind `text` and applies the same test. For `fsrs_leech_threshold` with 8.5, the present code finds the key in `kIntKeys` and `isWholeNumber` refuses the fraction; the row of kind `wholeNumber` leads to the same function and the same refusal.

Null and unknown keys need care. `acceptableSetting` accepts null before it looks at the key at all, so null passes even for a key that is not synced, while any other value for such a key is refused. I keep both: when no row is found the function returns `value.isNull()`, and otherwise `fitsKind` decides, which lets null through first. It has to do that itself, because the step that applies the service's values now asks `fitsKind` directly with the row it already holds.

The weights are the awkward default. Today they are compared element by element as doubles against `AppSettings::defaultFsrsWeights`, and the length must match too. I put the defaults in the row as a `QJsonArray`, but I do not compare the arrays with `==`. Qt may hold a whole number inside a JSON array as an integer, and I do not want the answer to depend on how two equal numbers are represented. `isWrittenDefault` therefore keeps its loop over `toDouble` for a default that is an array and uses plain equality for the others.

With that, a local weights list equal to the defaults is still no change when nothing is agreed, and a list with one different number is still sent whole. The scalar cases work the same way: `auto_backup_enabled` at false matches its row and is not sent, and at true it is. `locale` has no written default in its row, so its value counts as chosen, just as it falls through to `return false` today.

`syncedSettings` is public and is declared to return a list of `SettingsGroup`, and a test iterates over it. I keep its signature and build its result once from the table, in table order, so callers get the same members and keys in the same sequence. In `syncSettings`, the loop that gathers changed values goes over the table, because `changedSinceAgreement` needs the row for the default. The loop that applies the service's values does the same, because it needs the kind. Code that wants only the keys can go on using `syncedSettings`.

Both of those loops run inside a coroutine, so I have to consider lifetimes. The table is a function-local static constant, so references to a group, a row or its key stay valid across each `co_await`. Building it on first use also means that it does not depend on the initialisation order of globals elsewhere, which matters a little now that it calls into `AppSettings`.

Tests should pin the behaviour that must not move. I would check the three members and their keys in order, then for each kind one value that fits and one that does not, including null for a known and an unknown key and a non-null value for an unknown one. For sending, with an agreement that holds null, the useful cases are the default weights, the same list with one number altered, and `reminder_time` at "20:00" against "21:30". A loop over `syncedSettings` that asserts at least one non-null sample is accepted for every key would also guard future rows.

@@ -25,17 +25,87 @@
 // agreement last. Without a session token both steps end quietly. Other code can run at each
 // await, so the run is checked again after storage calls. A failure is logged and ends only its
 // own step, unless the run itself is no longer current.
-const QStringList kBoolKeys{QStringLiteral("fsrs_fuzz_enabled"), QStringLiteral("fsrs_load_balance"),
-                            QStringLiteral("tts_auto_read"),     QStringLiteral("colorful_mode"),
-                            QStringLiteral("auto_sync_enabled"), QStringLiteral("auto_backup_enabled"),
-                            QStringLiteral("reminder_enabled")};
-// These lists decide the type check in acceptableSetting. A synced key that is in none of them
-// needs a branch of its own there, or every value except null is refused for it.
-const QStringList kIntKeys{QStringLiteral("fsrs_maximum_interval"),   QStringLiteral("fsrs_new_cards_per_day"),
-                           QStringLiteral("fsrs_max_reviews_per_day"), QStringLiteral("fsrs_leech_threshold"),
-                           QStringLiteral("fsrs_leech_action"),        QStringLiteral("tts_read_range"),
-                           QStringLiteral("tts_listen_read_range")};
-const QStringList kTextKeys{QStringLiteral("ttsVoice"), QStringLiteral("locale"), QStringLiteral("reminder_time")};
+
+// What the service may send for a synced setting; fitsKind holds the rule of each kind.
+enum class SyncedSettingKind {
+    boolean,
+    wholeNumber,
+    number,
+    text,
+    weights,
+    weekdays,
+    steps,
+};
+
+// One synced setting. The constructor asks for the kind, so that no setting can be listed without
+// saying which values it takes.
+struct SyncedSetting {
+    SyncedSetting(const QString& settingKey, SyncedSettingKind settingKind,
+                  const QJsonValue& selfWritten = QJsonValue(QJsonValue::Undefined))
+        : key(settingKey), kind(settingKind), writtenDefault(selfWritten) {}
+
+    QString key;
+    SyncedSettingKind kind;
+    // What the settings write for the key the first time a profile is loaded; undefined when the
+    // key has no such value.
+    QJsonValue writtenDefault;
+};
+
+// The member is the field of the user record that carries the group.
+struct SyncedSettingsGroup {
+    QString member;
+    QList<SyncedSetting> settings;
+};
+
+QJsonArray numberArray(const QList<double>& numbers) {
+    QJsonArray array;
+    for (const double number : numbers) array.append(number);
+    return array;
+}
+
+// Every synced setting, described once: its group, the values it takes and its self-written
+// default. A setting is added to the sync by adding its row here. The table is built once and
+// lives as long as the process, so references into it stay valid across an await.
+const QList<SyncedSettingsGroup>& syncedSettingsTable() {
+    using Kind = SyncedSettingKind;
+    static const QList<SyncedSettingsGroup> table{
+        {QStringLiteral("settings_fsrs"),
+         {{QStringLiteral("fsrs_request_retention"), Kind::number},
+          {QStringLiteral("fsrs_maximum_interval"), Kind::wholeNumber},
+          {QStringLiteral("fsrs_weights"), Kind::weights, numberArray(AppSettings::defaultFsrsWeights())},
+          {QStringLiteral("fsrs_new_cards_per_day"), Kind::wholeNumber},
+          {QStringLiteral("fsrs_max_reviews_per_day"), Kind::wholeNumber},
+          {QStringLiteral("fsrs_fuzz_enabled"), Kind::boolean},
+          {QStringLiteral("fsrs_learning_steps"), Kind::steps},
+          {QStringLiteral("fsrs_leech_threshold"), Kind::wholeNumber},
+          {QStringLiteral("fsrs_leech_action"), Kind::wholeNumber},
+          {QStringLiteral("fsrs_load_balance"), Kind::boolean}}},
+        {QStringLiteral("settings_ui"),
+         {{QStringLiteral("tts_read_range"), Kind::wholeNumber},
+          {QStringLiteral("tts_auto_read"), Kind::boolean},
+          {QStringLiteral("tts_listen_read_range"), Kind::wholeNumber},
+          {QStringLiteral("ttsVoice"), Kind::text},
+          {QStringLiteral("locale"), Kind::text},
+          {QStringLiteral("colorful_mode"), Kind::boolean},
+          {QStringLiteral("auto_sync_enabled"), Kind::boolean},
+          {QStringLiteral("auto_backup_enabled"), Kind::boolean, QJsonValue(false)}}},
+        {QStringLiteral("settings_reminder"),
+         {{QStringLiteral("reminder_enabled"), Kind::boolean, QJsonValue(true)},
+          {QStringLiteral("reminder_days"), Kind::weekdays, QJsonValue(QStringLiteral("0,1,2,3,4,5,6"))},
+          {QStringLiteral("reminder_time"), Kind::text, QJsonValue(QStringLiteral("20:00"))}}},
+    };
+    return table;
+}
+
+// The row of a key; null when the key is not synced.
+const SyncedSetting* findSyncedSetting(const QString& key) {
+    for (const SyncedSettingsGroup& group : syncedSettingsTable()) {
+        for (const SyncedSetting& setting : group.settings) {
+            if (setting.key == key) return &setting;
+        }
+    }
+    return nullptr;
+}
 
 // JSON numbers arrive as doubles. The bound lies just under 2^53, so an accepted value is exact
 // and its cast to qint64 is defined: 20.0 passes, 20.5 and 1e16 do not.
@@ -43,6 +113,31 @@
     if (!value.isDouble()) return false;
     const double d = value.toDouble();
     return std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.0e15;
+}
+
+// Whether a service value has the shape its setting takes. Null fits each kind because it stands
+// for a setting without a value.
+bool fitsKind(SyncedSettingKind kind, const QJsonValue& value) {
+    if (value.isNull()) return true;
+    switch (kind) {
+        case SyncedSettingKind::boolean:
+            return value.isBool();
+        case SyncedSettingKind::wholeNumber:
+            return isWholeNumber(value);
+        case SyncedSettingKind::number:
+            return value.isDouble() && std::isfinite(value.toDouble());
+        case SyncedSettingKind::text:
+            return value.isString();
+        case SyncedSettingKind::weights:
+            return value.isArray() && AppSettings::normalizeWeights(value.toArray().toVariantList()).has_value();
+        // Stored as text, read back as a number when it names one day.
+        case SyncedSettingKind::weekdays:
+            return value.isString() || isWholeNumber(value);
+        // A text, a list or a single number; what they contain is not checked here.
+        case SyncedSettingKind::steps:
+            return value.isString() || value.isArray() || value.isDouble();
+    }
+    return false;
 }
 
 // A service value in the form the settings cache holds.
@@ -77,30 +172,26 @@
 
 // A value the settings write the first time a profile is loaded: the profile holds it without
 // anyone having chosen it, so it is no change to send.
-bool isWrittenDefault(const QString& key, const QJsonValue& value) {
-    if (key == QLatin1String("auto_backup_enabled")) return value == QJsonValue(false);
-    if (key == QLatin1String("reminder_enabled")) return value == QJsonValue(true);
-    if (key == QLatin1String("reminder_days")) return value == QJsonValue(QStringLiteral("0,1,2,3,4,5,6"));
-    if (key == QLatin1String("reminder_time")) return value == QJsonValue(QStringLiteral("20:00"));
-    // Weights count as the default only if the array has the same length and each element equals
-    // its default exactly; one differing number makes the whole list a choice to send.
-    if (key == QLatin1String("fsrs_weights")) {
-        const QList<double> defaults = AppSettings::defaultFsrsWeights();
-        if (!value.isArray() || value.toArray().size() != defaults.size()) return false;
-        for (qsizetype i = 0; i < defaults.size(); ++i) {
-            if (!value.toArray().at(i).isDouble() || value.toArray().at(i).toDouble() != defaults.at(i))
-                return false;
-        }
-        return true;
-    }
-    // A key without a branch above has no self-written default, so any value of it counts as
-    // chosen.
-    return false;
-}
-
-// Whether this device changed the key since the last agreement: a value differing from the
+bool isWrittenDefault(const SyncedSetting& setting, const QJsonValue& value) {
+    // Without a self-written default any value of the setting counts as chosen.
+    const QJsonValue& written = setting.writtenDefault;
+    if (written.isUndefined()) return false;
+    if (!written.isArray()) return value == written;
+    // A list counts as the default only if it has the same length and each element equals its
+    // default exactly; one differing number makes the whole list a choice to send. The elements
+    // are compared as doubles, however the two arrays hold them.
+    const QJsonArray defaults = written.toArray();
+    const QJsonArray numbers = value.toArray();
+    if (!value.isArray() || numbers.size() != defaults.size()) return false;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (!numbers.at(i).isDouble() || numbers.at(i).toDouble() != defaults.at(i).toDouble()) return false;
+    }
+    return true;
+}
+
+// Whether this device changed the setting since the last agreement: a value differing from the
 // agreed one, or (with none agreed) one other than what the profile writes by itself.
-bool changedSinceAgreement(const QString& key, const std::optional<QJsonValue>& local,
+bool changedSinceAgreement(const SyncedSetting& setting, const std::optional<QJsonValue>& local,
                            const QJsonObject& base) {
     // A key with no local value is no change, so clearing a setting here is not sent. This also
     // lets the caller dereference the value once the function has returned true.
@@ -108,49 +199,34 @@
     // A null in the agreement means the key had no value then, and is treated like a missing key.
     // With "20:00" agreed for reminder_time, a local "21:30" is a change; with null agreed, a
     // local "20:00" is not, because the profile writes that by itself.
-    const QJsonValue agreed = base.value(key);
+    const QJsonValue agreed = base.value(setting.key);
     if (!agreed.isUndefined() && !agreed.isNull()) return agreed != *local;
-    return !isWrittenDefault(key, *local);
+    return !isWrittenDefault(setting, *local);
 }
 
 }  // namespace
 
-// The member is the field of the user record that carries the group, and the keys are the settings
-// inside it. The list is built once and returned by reference. A key added here must also be known
-// to acceptableSetting, or the service's values for it will be turned away.
+// The groups of the settings table with their keys alone, in the table's order. The list is built
+// once and returned by reference.
 const QList<SyncService::SettingsGroup>& SyncService::syncedSettings() {
-    static const QList<SettingsGroup> groups{
-        {QStringLiteral("settings_fsrs"),
-         {QStringLiteral("fsrs_request_retention"), QStringLiteral("fsrs_maximum_interval"), QStringLiteral("fsrs_weights"),
-          QStringLiteral("fsrs_new_cards_per_day"), QStringLiteral("fsrs_max_reviews_per_day"),
-          QStringLiteral("fsrs_fuzz_enabled"), QStringLiteral("fsrs_learning_steps"), QStringLiteral("fsrs_leech_threshold"),
-          QStringLiteral("fsrs_leech_action"), QStringLiteral("fsrs_load_balance")}},
-        {QStringLiteral("settings_ui"),
-         {QStringLiteral("tts_read_range"), QStringLiteral("tts_auto_read"), QStringLiteral("tts_listen_read_range"),
-          QStringLiteral("ttsVoice"), QStringLiteral("locale"), QStringLiteral("colorful_mode"),
-          QStringLiteral("auto_sync_enabled"), QStringLiteral("auto_backup_enabled")}},
-        {QStringLiteral("settings_reminder"),
-         {QStringLiteral("reminder_enabled"), QStringLiteral("reminder_days"), QStringLiteral("reminder_time")}},
-    };
+    static const QList<SettingsGroup> groups = [] {
+        QList<SettingsGroup> result;
+        for (const SyncedSettingsGroup& group : syncedSettingsTable()) {
+            QStringList keys;
+            for (const SyncedSetting& setting : group.settings) keys.append(setting.key);
+            result.append(SettingsGroup{group.member, keys});
+        }
+        return result;
+    }();
     return groups;
 }
 
-// Checks only the shape of a value from the service before it replaces a local one. Null fits each
-// key because it stands for a setting without a value.
+// Checks only the shape of a value from the service before it replaces a local one. For a key that
+// is not synced nothing but null is accepted.
 bool SyncService::acceptableSetting(const QString& key, const QJsonValue& value) {
-    if (value.isNull()) return true;
-    if (kBoolKeys.contains(key)) return value.isBool();
-    if (kIntKeys.contains(key)) return isWholeNumber(value);
-    if (kTextKeys.contains(key)) return value.isString();
-    if (key == QLatin1String("fsrs_request_retention")) return value.isDouble() && std::isfinite(value.toDouble());
-    if (key == QLatin1String("fsrs_weights"))
-        return value.isArray() && AppSettings::normalizeWeights(value.toArray().toVariantList()).has_value();
-    // Stored as text, read back as a number when it names one day.
-    if (key == QLatin1String("reminder_days")) return value.isString() || isWholeNumber(value);
-    // Learning steps may come as a text, a list or a single number; what they contain is not
-    // checked here.
-    if (key == QLatin1String("fsrs_learning_steps")) return value.isString() || value.isArray() || value.isDouble();
-    return false;
+    const SyncedSetting* setting = findSyncedSetting(key);
+    if (!setting) return value.isNull();
+    return fitsKind(setting->kind, value);
 }
 
 // syncSettings calls this only after the settings have been reloaded, so the reminders are not
@@ -184,12 +260,12 @@
             const QJsonObject base = parseJsonMap(*baseValue);
             QJsonObject request;
             qsizetype sent = 0;
-            for (const SettingsGroup& group : syncedSettings()) {
+            for (const SyncedSettingsGroup& group : syncedSettingsTable()) {
                 QJsonObject values;
-                for (const QString& key : group.keys) {
-                    const std::optional<QJsonValue>& value = pushed.value(key);
-                    if (!changedSinceAgreement(key, value, base)) continue;
-                    values.insert(key, *value);
+                for (const SyncedSetting& setting : group.settings) {
+                    const std::optional<QJsonValue>& value = pushed.value(setting.key);
+                    if (!changedSinceAgreement(setting, value, base)) continue;
+                    values.insert(setting.key, *value);
                 }
                 sent += values.size();
                 // Each group travels as JSON text inside the outer JSON, for example
@@ -227,7 +303,7 @@
                 record.insert(key, value ? *value : QJsonValue(QJsonValue::Null));
             }
         }
-        for (const SettingsGroup& group : syncedSettings()) {
+        for (const SyncedSettingsGroup& group : syncedSettingsTable()) {
             const QJsonValue text = user.toObject().value(group.member);
             // A missing, null or empty field just skips its group, while a number or an object
             // there fails the step. Groups handled earlier in the loop keep what was already
@@ -238,7 +314,8 @@
             const QJsonObject values = parseJsonMap(text.toString());
             // applyServerBlob: the service's value replaces a setting this device left alone.
             bool changed = false;
-            for (const QString& key : group.keys) {
+            for (const SyncedSetting& setting : group.settings) {
+                const QString& key = setting.key;
                 if (!values.contains(key)) continue;
                 const QJsonValue remote = values.value(key);
                 // Recorded before the checks below, so the agreement follows the service even
@@ -252,7 +329,7 @@
                 const std::optional<QJsonValue> remoteOrNone =
                     remote.isNull() ? std::nullopt : std::optional<QJsonValue>(remote);
                 if (sameValue(remoteOrNone, local)) continue;
-                if (!acceptableSetting(key, remote)) {
+                if (!fitsKind(setting.kind, remote)) {
                     failureLine(QStringLiteral("Settings: kept the local %1, the service's value does not fit it").arg(key));
                     continue;
                 }
